The `RetryBackoff` tests do not cover a retry policy that has a delay cap and a multiplier below one. The class promises that a delay that has reached the cap is no longer multiplied, but the table's comment describes plain multiplication followed by clamping, and the tests would accept that too. Please cover delays that shrink without a cap, below the cap, at the cap and from above it, and check that delays held at the cap still count as attempts. Correct the comment as well. Otherwise a regression could silently shorten retry waits.

The comment over the table in `DelaySequences` says that each delay is the previous one times the multiplier, clamped to the cap if one is set. The declaration of `RetryBackoff` promises slightly more: a later wait multiplies the previous one unless that one has already reached the maximum, and the result is then capped. The two rules differ only when multiplying a delay at or above the cap would bring it below the cap, which needs a multiplier smaller than one.

The present rows cannot tell these rules apart. In "capped", the delay reaches 3 s with a multiplier of 2. Holding it gives 3 s, and doubling it to 6 s and clamping gives 3 s as well. In "initial above the cap", the first delay is 5 s, and the second is 3 s whether or not the 5 s is doubled first. The "zero multiplier" row does shrink, from 1 s to zero, but it has no cap. An implementation that dropped the check for a reached cap would therefore satisfy all three.

Two policies show the difference. With an initial delay of 4 s, a multiplier of 0.5 and a cap of 4 s, the rule in the present comment gives 4 s, 2 s, 1 s, while the declared contract gives 4 s three times. With an initial delay of 6 s and the same cap, the comment's rule gives 6 s, 3 s, 1.5 s, and the contract gives 6 s, 4 s, 4 s. The second policy is useful because 3 s is already under the cap, so clamping alone cannot produce the expected 4 s. I want both sequences in the table, and I want the comment to state the hold explicitly, because a reader would otherwise take the new expectations for mistakes.

The held cases need counterparts, or an implementation that never shrinks anything under a cap could pass them. Halving from 1 s without a cap should give 1 s, 500 ms, 250 ms, 125 ms. Halving from 2 s under a 4 s cap should give 2 s, 1 s, 500 ms, 250 ms. A zero multiplier starting at the cap belongs here too: it is the most extreme shrinking factor, and the delay should still stay at 4 s instead of dropping to zero as it does in the uncapped row.

Single rows fix single sequences, but they do not say where the behaviour changes. For that I prefer a separate test that keeps the halving policy and the 4 s cap fixed and moves only the initial delay. Below the cap, at 500 ms, 1 s and 3.5 s, the run should equal the run of the same policy without a cap. At the cap and above it, at 4 s, 4.5 s, 8 s and 60 s, the first delay should be as given and the three after it should be 4 s. Comparing with the uncapped policy expresses the rule directly, without another set of literals.

The count deserves a check as well. A held delay repeats the previous value, but it still uses up one of the policy's retries. With three retries held at 4 s, `attempts()` should read 1, 2 and 3 after successive calls, and a fourth call should be refused and leave the count at 3. Checking the count after each call also catches a hold that returns the right delay but forgets to count it.

Rounding needs some care, since the product is computed in 32-bit float seconds. I choose values whose halves are exact binary fractions, such as 0.5, 0.25 and 0.125, so the literals in milliseconds are exact. The row that multiplies 100 ms by 1.5 already deals with inexact products, and I do not want to mix that concern into these cases. For the 3.5 s start, both sides of the comparison go through the same arithmetic anyway.

None of this calls for a change to `RetryBackoff`, because the expectations follow from its declared contract. The existing rows keep their expected values, and the existing `delays` helper suffices: its sequences here have at most four entries. The opening comment of the file should also mention the hold, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks RetryBackoff against a table of policies, each mapped to the delays next_delay hands out
  * before it returns empty, and checks that attempts() counts only the delays actually handed out.
- * A missing policy or a zero retry count gives no delays at all.
+ * A missing policy or a zero retry count gives no delays at all. A multiplier below one shrinks the
+ * delays only while they are below the cap: once a delay has reached it, the later ones stay at the
+ * cap, and each of them still counts as an attempt.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
     std::optional<RetryPolicy> policy;
     std::vector<Duration> delays;
   };
-  // Each delay is the previous one times the multiplier, clamped to the cap if one is set. In
+  // Each delay is the previous one times the multiplier, clamped to the cap if one is set. A delay
+  // that has reached the cap is not multiplied any more, so a multiplier below one cannot bring the
+  // next one under the cap: in "halving from above the cap", 6 s is followed by the cap of 4 s, not
+  // by 3 s. In
   // "capped", 1 s and 2 s pass unchanged, then 4 s is clamped to 3 s. In "initial above the cap",
   // the first delay of 5 s is kept as given and only later delays are clamped. A negative
   // multiplier, or 2^63 s doubled, gives Duration::max(). A NaN multiplier with a cap gives the
@@ -47,6 +52,11 @@
       {"capped", RetryPolicy{5, s(1), 2.0f, s(3)}, {s(1), s(2), s(3), s(3), s(3)}},
       {"initial above the cap", RetryPolicy{3, s(5), 2.0f, s(3)}, {s(5), s(3), s(3)}},
       {"constant", RetryPolicy{3, ms(250), 1.0f, std::nullopt}, {ms(250), ms(250), ms(250)}},
+      {"halving", RetryPolicy{4, s(1), 0.5f, std::nullopt}, {s(1), ms(500), ms(250), ms(125)}},
+      {"halving below the cap", RetryPolicy{4, s(2), 0.5f, s(4)}, {s(2), s(1), ms(500), ms(250)}},
+      {"halving from the cap", RetryPolicy{3, s(4), 0.5f, s(4)}, {s(4), s(4), s(4)}},
+      {"halving from above the cap", RetryPolicy{3, s(6), 0.5f, s(4)}, {s(6), s(4), s(4)}},
+      {"zero multiplier from the cap", RetryPolicy{3, s(4), 0.0f, s(4)}, {s(4), s(4), s(4)}},
       {"zero multiplier", RetryPolicy{3, s(1), 0.0f, std::nullopt}, {s(1), Duration(), Duration()}},
       // 0.1 s is 0.100000001490116 as f32; times 1.5 rounds (in f32) to
       // 0.150000005960464, whose nearest nanosecond is 150000006.
@@ -61,6 +71,35 @@
   }
 }
 
+// Moves only the initial delay across a fixed cap, to show where halving stops and holding starts.
+TEST(RetryBackoffTest, ShrinkingDelaysHoldFromTheCapUp) {
+  const Duration cap = s(4);
+  const auto halving = [](Duration initial, std::optional<Duration> max_delay) {
+    return RetryPolicy{4, initial, 0.5f, max_delay};
+  };
+  // Below the cap, the delays are those of the same policy without a cap.
+  for (const Duration initial : {ms(500), s(1), ms(3500)}) {
+    EXPECT_EQ(delays(halving(initial, cap)), delays(halving(initial, std::nullopt)))
+        << initial.debug_text();
+  }
+  // From the cap up, the first delay is kept as given and the later ones are the cap.
+  for (const Duration initial : {cap, ms(4500), s(8), s(60)}) {
+    EXPECT_EQ(delays(halving(initial, cap)), (std::vector<Duration>{initial, cap, cap, cap}))
+        << initial.debug_text();
+  }
+}
+
+// A delay held at the cap uses up a retry like any other delay.
+TEST(RetryBackoffTest, HeldDelaysCountAsAttempts) {
+  RetryBackoff backoff(RetryPolicy{3, s(4), 0.5f, s(4)});
+  for (std::uint32_t handed_out = 1; handed_out <= 3; ++handed_out) {
+    EXPECT_EQ(backoff.next_delay(), s(4));
+    EXPECT_EQ(backoff.attempts(), handed_out);
+  }
+  EXPECT_FALSE(backoff.next_delay());
+  EXPECT_EQ(backoff.attempts(), 3u);
+}
+
 // With two retries, two delays are granted. The third call is refused and leaves the count at 2.
 TEST(RetryBackoffTest, CountsAttemptsUpToTheMaximum) {
   RetryBackoff backoff(RetryPolicy{2, s(1), 2.0f, std::nullopt});
